The recording Java side used by these tests assembles the text of every method call through several intermediate strings, copying the arguments more than once. Recording a method call should do less copying, while the recorded texts and their order stay exactly the same, because the tests compare them literally.

CallStatic, CallStaticObject and CallObject all record through the same expression, method + "(" + Args(args) + ")". Args starts an empty string, and for each argument it puts ", " or "" in front of the text from Describe, which shifts that text inside its own temporary, before appending the result to out. The finished list is then copied again into a second string that begins with the method name. Every argument's text is therefore moved or copied several times on the path that every recorded method call takes.

The entry in calls is the only place where the text is needed, so I want to build it there. A Record member can create the entry from the method name with emplace_back, then append the bracket, the separators and the arguments straight to it. Passing an output string into Args would save the intermediate list too, but it would leave the same bracket code in three overrides. I don't reserve a size, because any figure would be a guess about argument lengths. Describe still returns one temporary string per argument, since its interface is not mine to change here. The gain per call is small, but it costs no clarity.

For showPanel with an Activity object, a Context object and true, the present code makes "Activity, Context, true" first and then copies it behind "showPanel(". The new code grows one string from "showPanel" to "showPanel(Activity, Context, true)". For getApplicationContext with no arguments, the loop doesn't run and both versions give "getApplicationContext()".

The order matters as much as the text: each override must still record before it calls Check, so that a method named in failOn appears in calls even though it throws. The one theoretical difference is that an exception from Describe would leave a partial entry behind, but Describe only formats a value and probably never throws here. The literal comparisons of calls in the tests already pin the separators, the brackets and the order, so I see no need for a new case.

@@ -41,14 +41,18 @@
         // calls.
         if (what == failOn) throw engine::JavaException("java.lang.NoSuchMethodError: " + what);
     }
-    static std::string Args(const std::vector<engine::JavaValue>& args) {
-        std::string out;
+    void Record(const std::string& method, const std::vector<engine::JavaValue>& args) {
+        // The text is built in place in its entry of calls, without a string for the list alone.
+        std::string& out = calls.emplace_back(method);
+        out += '(';
         // The separator goes before every argument but the first. Strings come out quoted and
         // objects as their class name, so a call with a string and an object reads like
         // method("a", Activity).
-        for (size_t i = 0; i < args.size(); ++i)
-            out += (i ? ", " : "") + engine::JavaInterop::Describe(args[i]);
-        return out;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i) out += ", ";
+            out += engine::JavaInterop::Describe(args[i]);
+        }
+        out += ')';
     }
     engine::JavaRef FindClass(const std::string& name) override {
         calls.push_back("FindClass(" + name + ")");
@@ -64,18 +68,18 @@
     }
     void CallStatic(const engine::JavaRef&, const std::string& method,
                     const std::vector<engine::JavaValue>& args) override {
-        calls.push_back(method + "(" + Args(args) + ")");
+        Record(method, args);
         Check(method);
     }
     engine::JavaRef CallStaticObject(const engine::JavaRef&, const std::string& method,
                                      const std::vector<engine::JavaValue>& args) override {
-        calls.push_back(method + "(" + Args(args) + ")");
+        Record(method, args);
         Check(method);
         return Make("Bridge", false);
     }
     engine::JavaRef CallObject(const engine::JavaRef&, const std::string& method,
                                const std::vector<engine::JavaValue>& args) override {
-        calls.push_back(method + "(" + Args(args) + ")");
+        Record(method, args);
         Check(method);
         return Make("Context", false);
     }
